The accessory view test checks after each edit that the sheet model holds the value, but hardly looks at the controls. Only the PNG scale row is read back, once at the end, so a refresh that shows a wrong value could pass. Each step should also confirm that the view shows the result. The sequence should also cover clearing the padding and typing a new one, leaving a typed custom scale for the other preset and returning, and finding the padding and the SVG font toggle as they were left after switching formats.

The table in EachEditIsOneChangeOfTheSheet gives every step a label, an edit and a stored predicate. The loop runs the edit, expects exactly one change signal and then asks stored(), which reads only the model. So the test covers the direction from control to model well, and it says very little about the direction back from model to control.

That second direction is half of what the view promises: it writes the model at once, shows every change of the model again and keeps no state of its own. Each edit in the table therefore triggers a refresh of the controls. If that refresh put a wrong value on screen without storing it, the counter would still read 1 and stored() would still be true. The widgets are read only after the loop, when the PNG scale row is checked for Custom and "25".

Some of this is covered indirectly today. The custom text step types 5 and expects "25", which works only if the field already held "2". That is a side effect of the typing, though, and it does not extend to the segments for content and background, or to the toggle, which is the last step of the table. A failure there would also point at the wrong step.

I want the check to sit beside the existing one, so Case gets a fourth member, shown, which the loop expects right after stored(). The alternative is a block of widget checks after the loop, but by then several values have been overwritten by later steps, and SCOPED_TRACE would no longer name the step that went wrong. One predicate per row keeps the failure next to its label.

To keep the rows short, I add small lambdas beside segment: checked asks whether a segment is chosen, text reads a line edit, and embedFonts finds the SVG checkbox. They look widgets up by object name at each call and hold no pointers, for the same reason segment does: changing the format can change which setting controls exist. The toggle step can then use embedFonts for its click as well.

For most rows the expected display follows from the stored value. After the content click, "Entire Drawing" is checked; after the padding key, the field reads "165"; after the custom scale click, Custom is checked and the field reads "2". The format step is different, because the entry text of the combo box is not something this test knows. I check instead that the SVG toggle is there and checked. It has to be checked at that point, since the next step's single click is expected to store boolean(false).

The sequence itself also has gaps. Padding is only ever extended, from "16" to "165", so the sheet always holds a usable number. A user who wants another padding usually clears the field first, and the model documents that commonOptions() gives nothing when the text is not a number of 0 or more. That intermediate state is where a refresh could wrongly put the old number back into the field, so it deserves its own step.

With the present rows the padding sequence ends with paddingText() at "165". With the new rows, selecting everything and pressing Backspace makes it the empty string, commonOptions() is empty and the field is empty too. Typing 8 then gives "8" in the model and in the field, and commonOptions() holds a padding of 8. If a refresh had restored "165" after the clearing, the field would fail its check in that very step. Selecting first matters for the counter, because removing the whole selection is one edit, whereas three separate Backspaces would be three. This assumes that the line edit accepts being emptied, which is probably so, since the sheet keeps the padding as free text.

The scale has a similar gap. Today the custom text is kept across a preset click only while it is still the starting "2", so a model that reset the text to its default would pass. After the field has become scale(true, 1, "25"), I click "2×" and expect scale(false, 2, "25"), then click Custom and expect scale(true, 2, "25") with "25" in the field. This pins down that the preset and the custom text are both remembered, which is what the setting field is designed for. The "2×" title is safe to use, because the PNG presets are 1 and 2 and whole numbers are labelled without a decimal point.

These two scale steps come before the format step and finish on Custom with "25". The existing checks after the loop therefore stay valid word for word. The padding steps finish before the scale steps begin and do not touch the scale field.

After the loop the format goes back to PNG. There I also expect the padding field to read "8", because padding belongs to the sheet and not to one format. Then I move up to SVG once more and expect the toggle to be off in both the view and the model. Today only the PNG values are checked after a round trip, although the model keeps a separate map of settings for every format.

I leave some things out on purpose. I do not compare the text of the status line while the padding is empty, since its wording is not this test's concern and commonOptions() already tells whether the number is usable. I also do not claim that the PNG row disappears under SVG, because the view may well hide or delete it later. The header comment and the comment on the order of the steps have to describe the new checks and steps, since the sequence depends on that order.

@@ -1,8 +1,8 @@
 /*
  * Clicks and types in the export dialog's accessory view and checks that the shared sheet model
- * holds the result. The edits run in sequence on one view and one model, so each step starts from
- * the values the step before it left. A counter on the model's change signal shows that each edit
- * is announced exactly once.
+ * holds the result and that the view shows it. The edits run in sequence on one view and one model,
+ * so each step starts from the values the step before it left. A counter on the model's change
+ * signal shows that each edit is announced exactly once.
  */
 #include "tests/Vantiro/Export/ExportAppTestSupport.hpp"
 
@@ -54,49 +54,98 @@
     const auto segment = [&](const char* picker, const char* title) {
         return view.findChild<ExportSegmentedPicker*>(picker)->button(title);
     };
+    // What the controls show, looked up at each call for the same reason.
+    const auto checked = [&](const char* picker, const char* title) {
+        return segment(picker, title)->isChecked();
+    };
+    const auto text = [&](const char* field) { return view.findChild<QLineEdit*>(field)->text(); };
+    const auto embedFonts = [&] { return view.findChild<QCheckBox*>("export.setting.svg.embedFonts"); };
     struct Case {
         const char* label;
         std::function<void()> edit;
         std::function<bool()> stored;
+        std::function<bool()> shown;
     };
-    // The order matters. Padding starts at "16" and the typed 5 makes "165"; the preset click
-    // leaves the custom text "2" alone, Custom then switches to it, and the next 5 makes "25". The
+    // The order matters. Padding starts at "16" and the typed 5 makes "165"; once cleared it is no
+    // number until the 8 is typed. The preset click leaves the custom text "2" alone, Custom then
+    // switches to it, and the next 5 makes "25", which a detour to the other preset keeps. The
     // toggle belongs to SVG, so it comes after the step that selects that format.
     const Case cases[] = {
         {"content", [&] { QTest::mouseClick(segment("export.scope", "Entire Drawing"), Qt::LeftButton); },
-         [&] { return model->scope() == ExportContentScope::entireDrawing; }},
+         [&] { return model->scope() == ExportContentScope::entireDrawing; },
+         [&] { return checked("export.scope", "Entire Drawing"); }},
         {"background",
          [&] { QTest::mouseClick(segment("export.background", "Transparent"), Qt::LeftButton); },
-         [&] { return model->background() == ExportBackgroundMode::transparent; }},
+         [&] { return model->background() == ExportBackgroundMode::transparent; },
+         [&] { return checked("export.background", "Transparent"); }},
         {"padding", [&] { QTest::keyClick(view.findChild<QLineEdit*>("export.padding"), Qt::Key_5); },
-         [&] { return model->paddingText() == "165"; }},
+         [&] { return model->paddingText() == "165"; }, [&] { return text("export.padding") == "165"; }},
+        {"padding cleared",
+         [&] {
+             // Selected first, so that one key removes the whole text in one edit.
+             auto* padding = view.findChild<QLineEdit*>("export.padding");
+             padding->selectAll();
+             QTest::keyClick(padding, Qt::Key_Backspace);
+         },
+         [&] { return model->paddingText().empty() && !model->commonOptions(); },
+         [&] { return text("export.padding").isEmpty(); }},
+        {"padding retyped",
+         [&] { QTest::keyClick(view.findChild<QLineEdit*>("export.padding"), Qt::Key_8); },
+         [&] {
+             const auto options = model->commonOptions();
+             return model->paddingText() == "8" && options && options->padding == 8;
+         },
+         [&] { return text("export.padding") == "8"; }},
         {"scale preset",
          [&] { QTest::mouseClick(segment("export.setting.png.scale", "1×"), Qt::LeftButton); },
          [&] {
              return model->field(PNGExportBackend::scaleSettingID()) ==
                     ExportSettingField::scale(false, 1, "2");
-         }},
+         },
+         [&] { return checked("export.setting.png.scale", "1×"); }},
         {"custom scale",
          [&] { QTest::mouseClick(segment("export.setting.png.scale", "Custom"), Qt::LeftButton); },
          [&] {
              return model->field(PNGExportBackend::scaleSettingID()) ==
                     ExportSettingField::scale(true, 1, "2");
+         },
+         [&] {
+             return checked("export.setting.png.scale", "Custom") &&
+                    text("export.setting.png.scale.custom") == "2";
          }},
         {"custom text",
          [&] { QTest::keyClick(view.findChild<QLineEdit*>("export.setting.png.scale.custom"), Qt::Key_5); },
          [&] {
              return model->field(PNGExportBackend::scaleSettingID()) ==
                     ExportSettingField::scale(true, 1, "25");
-         }},
-        {"format", [&] { QTest::keyClick(view.findChild<QComboBox*>("export.format"), Qt::Key_Up); },
-         [&] { return model->formatID() == ExportFormatID{"svg"}; }},
-        {"toggle",
+         },
+         [&] { return text("export.setting.png.scale.custom") == "25"; }},
+        {"other preset",
+         [&] { QTest::mouseClick(segment("export.setting.png.scale", "2×"), Qt::LeftButton); },
          [&] {
-             QTest::mouseClick(view.findChild<QCheckBox*>("export.setting.svg.embedFonts"), Qt::LeftButton);
+             return model->field(PNGExportBackend::scaleSettingID()) ==
+                    ExportSettingField::scale(false, 2, "25");
+         },
+         [&] { return checked("export.setting.png.scale", "2×"); }},
+        {"custom again",
+         [&] { QTest::mouseClick(segment("export.setting.png.scale", "Custom"), Qt::LeftButton); },
+         [&] {
+             return model->field(PNGExportBackend::scaleSettingID()) ==
+                    ExportSettingField::scale(true, 2, "25");
          },
          [&] {
+             return checked("export.setting.png.scale", "Custom") &&
+                    text("export.setting.png.scale.custom") == "25";
+         }},
+        // The setting's own row stands for the new format: its toggle starts out on.
+        {"format", [&] { QTest::keyClick(view.findChild<QComboBox*>("export.format"), Qt::Key_Up); },
+         [&] { return model->formatID() == ExportFormatID{"svg"}; },
+         [&] { return embedFonts() && embedFonts()->isChecked(); }},
+        {"toggle", [&] { QTest::mouseClick(embedFonts(), Qt::LeftButton); },
+         [&] {
              return model->field(ExportSettingID{"svg.embedFonts"}) == ExportSettingField::boolean(false);
-         }},
+         },
+         [&] { return !embedFonts()->isChecked(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,11 +155,18 @@
         // was stored as another edit.
         EXPECT_EQ(changes, 1);
         EXPECT_TRUE(c.stored());
+        EXPECT_TRUE(c.shown());
     }
     // Back on PNG the scale row shows the values left there.
     QTest::keyClick(view.findChild<QComboBox*>("export.format"), Qt::Key_Down);
     EXPECT_TRUE(segment("export.setting.png.scale", "Custom")->isChecked());
     EXPECT_EQ(view.findChild<QLineEdit*>("export.setting.png.scale.custom")->text(), "25");
+    // The padding belongs to the sheet, not to a format.
+    EXPECT_EQ(text("export.padding"), "8");
+    // And on SVG once more the toggle is still off.
+    QTest::keyClick(view.findChild<QComboBox*>("export.format"), Qt::Key_Up);
+    EXPECT_FALSE(embedFonts()->isChecked());
+    EXPECT_TRUE(model->field(ExportSettingID{"svg.embedFonts"}) == ExportSettingField::boolean(false));
 }
 
 } // namespace
